The two application properties that steer container close-ups are read too loosely. `ContainerFullScreen` switches full-screen mode on for any non-empty text, so "0" or "false" does the opposite of what was written. `Cont_Close_Default_Delay` is passed on even when it is negative or not finite.

Plain off values (0, false, no, off; lower case, capitalised or upper case) should leave full-screen mode off. Other non-empty text should keep it on, but be reported as a content error unless it is a plain on value. An unusable delay should be reported and replaced by the default second. Zero stays valid.

Two application properties shape a close-up, and both are taken almost unchecked. The constructor sets `mFullScreen` from `!AppPropText("ContainerFullScreen").empty()`, and `CloseDelay` returns whatever `GetFloat` gives for `Cont_Close_Default_Delay`. In both cases a value that a person can easily write leads to a result that the person did not ask for.

The full-screen property is the clearer problem. Only the emptiness of the text counts, and the comment above the constructor says outright that even "0" or "false" turns the mode on. The only ways to have it off are to remove the key or to leave its text empty. Someone who finds the property set and changes it to "false" sees no difference and gets no hint why.

The delay has a quieter problem. `CloseDelay` hands the number on without looking at it, and `ObjectDone` puts it straight into the `GameEvent_Container` that asks for closing. A negative number is not a waiting time, and NaN makes every ordering comparison false. With an infinite value, whatever counts the delay down probably never reaches zero, so a finished close-up would stay open until something else closes it.

The header's remark on `kDefaultCloseDelay` says that it applies when the property is missing or not a number. Plain garbage text is therefore already covered by the fallback passed to `GetFloat`. What is left is text that does parse as a number but cannot serve as a delay. A value such as "-1" certainly belongs there. Whether `GetFloat` also accepts spellings like "inf" or "nan" still has to be checked, but testing the result is right either way and costs one condition.

For the full-screen text I want a short list of words that mean off: "0", "false", "no" and "off", with the words in lower case, capitalised and in upper case. Empty text keeps meaning off, because `AppPropText` returns it both for a missing key and for missing application properties. Every other text keeps the mode on, so a configuration that relies on "1", "true" or even an unusual text gets the same mode as today.

One could go the other way and accept only known on words, treating everything else as off. That would silently switch the mode off for anyone who has some other text there today, and the current rule does allow any text. Keeping unknown text on is the compatible choice. It leaves one trap, though: "disabled" or " false" with a leading blank would still turn the mode on. For that reason I report text that is in neither list.

Reading the flag as a number through `GetFloat` would also be possible, with zero meaning off. It would handle "0" but not "false", since text that is not a number falls back to the default. The words are what people write for a switch, so comparing text fits better. I spell out the three letter cases in the tables instead of converting the text, which keeps the helper to plain string comparison.

For a bad delay I choose the default of 1 second over clamping to zero. Clamping would be defensible for a negative number but makes no sense for NaN or infinity, and two different rules would be harder to explain. Zero itself has to pass untouched, because a delay of 0 is a meaningful setting: close without waiting. The test is therefore `std::isfinite(delay) && delay >= 0.0f`, and any finite positive value goes through as it is.

Both reports go through `ReportContentError`, which this code already uses when a sound is missing. A small shared helper names the property and says what the close-ups do instead, so the person who set the value can find it. The property names become constants, because each is now needed both for reading and for reporting, and the two uses should not drift apart.

The timing of the reads does not change. The full-screen text is read once per constructed close-up, so an unknown text is reported once for each close-up made. The delay is read each time `ObjectDone` finds all objects finished, so a bad delay is reported at each of those moments. I accept the repetition: a flag that remembers earlier reports would hide a value that is changed to another bad one while the program runs.

Two examples show the difference. With `ContainerFullScreen` set to "false", the present initializer sees non-empty text and makes `mFullScreen` true. With the new reading, the text is found among the off words and `mFullScreen` is false, with no report. With `Cont_Close_Default_Delay` set to "-1", `CloseDelay` now returns -1 and the event carries that number. Afterwards it reports the property and returns 1.

Callers are not affected in how they use the class. The constructor keeps its parameters, and `Level_Board` calls methods such as `AttachToLevel`, `HasObject`, `TryClose` and `CheckAllDone`, whose signatures stay as they are. No header has to change, since the new functions are local to the unnamed namespace and `mFullScreen` keeps its type. The one new include is `<cmath>`, for `std::isfinite`.

Some comments have to follow. The one above the constructor describes the old rule and would become false, so it now points to the reader of the property. The one above `CloseDelay` gains the fallback for unusable numbers, and the one above `ObjectDone` mentions that the delay it sends is always a usable one.

Tests should pin the full-screen rule from both sides. A missing key, "0", "false" and "OFF" leave the mode off without a report, "1" and "true" turn it on without a report, and an unknown word turns it on with one. The mode can be observed through `IsPointVisible` for a point outside the rectangle once the opening zoom has ended. For the delay, the event sent after the last object finishes should carry 0 for "0", 2.5 for "2.5", and 1 together with a report for "-1".

@@ -20,8 +20,28 @@
 #include "tesk/sound/SoundInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The application properties of the close-ups.
+constexpr const char* kFullScreenProp = "ContainerFullScreen";
+constexpr const char* kCloseDelayProp = "Cont_Close_Default_Delay";
+
+// The plain ways to write a switch, each word in the three usual letter cases. The texts are
+// compared whole: a word with a blank before or after it is not found here.
+constexpr const char* kOffWords[] = {
+    "0",
+    "false", "False", "FALSE",
+    "no", "No", "NO",
+    "off", "Off", "OFF",
+};
+constexpr const char* kOnWords[] = {
+    "1",
+    "true", "True", "TRUE",
+    "yes", "Yes", "YES",
+    "on", "On", "ON",
+};
 
 // Gives empty text both when there are no application properties and when the key is absent, so a
 // caller cannot tell the two apart.
@@ -31,13 +51,32 @@
     return props != nullptr ? props->GetString(key, nstd::string()) : nstd::string();
 }
 
+template <size_t N>
+bool IsOneOf(const nstd::string& text, const char* const (&words)[N])
+{
+    return std::any_of(words, words + N, [&text](const char* word) { return text == nstd::string(word); });
+}
+
+// Names a property whose value does not fit, and what the close-ups do in spite of it.
+void ReportBadProperty(const char* key, const char* outcome)
+{
+    ReportContentError(nstd::string("the application property ") + key + " has an unusable value: " + outcome);
+}
+
 // Read again at each call, so a changed property counts from the next finished close-up. Without
-// the property object the delay is 1 second.
+// the property object the delay is 1 second, and so it is for a number that is no waiting time
+// (negative, infinite or NaN), which is reported.
 float CloseDelay()
 {
     const tesk::AppProps* props = tesk::AppProps::Instance();
-    return props != nullptr ? props->GetFloat("Cont_Close_Default_Delay", Container::kDefaultCloseDelay)
-                            : Container::kDefaultCloseDelay;
+    if (props == nullptr)
+        return Container::kDefaultCloseDelay;
+    const float delay = props->GetFloat(kCloseDelayProp, Container::kDefaultCloseDelay);
+    // Zero is a proper setting: the close-up then closes without a wait.
+    if (std::isfinite(delay) && delay >= 0.0f)
+        return delay;
+    ReportBadProperty(kCloseDelayProp, "the default close delay is used");
+    return Container::kDefaultCloseDelay;
 }
 
 // One play of a sound of the manifest; a sound the content does not provide is reported.
@@ -59,14 +98,26 @@
     }
 }
 
+// Full-screen mode is off without the property, for empty text and for the off words. Any other
+// text turns it on; one that is not an on word either is reported, as it may be a misspelt "off".
+bool FullScreenWanted()
+{
+    const nstd::string text = AppPropText(kFullScreenProp);
+    if (text.empty() || IsOneOf(text, kOffWords))
+        return false;
+    if (!IsOneOf(text, kOnWords))
+        ReportBadProperty(kFullScreenProp, "full-screen mode is taken as on");
+    return true;
+}
+
 } // namespace
 
 // The description must not be null, as its rectangle is read at once and on nearly every later
-// call. Full-screen mode is on for any non-empty property text, so even "0" or "false" turns it
-// on.
+// call. The full-screen property is read here only (see FullScreenWanted), so a later change of
+// it does not reach a close-up that is already made.
 Container::Container(const ContainerInfoPtr& description, const nstd::string&, Level_Board* level)
     : mLevel(level), mSelection(new GameObj_SelectionManager), mContent(new Ovek::SGxVecGroup),
-      mInfo(description), mFullScreen(!AppPropText("ContainerFullScreen").empty())
+      mInfo(description), mFullScreen(FullScreenWanted())
 {
     // The widget spans the whole screen although its content fills just the description's
     // rectangle; IsPointVisible decides which points it really takes.
@@ -183,7 +234,8 @@
 }
 
 // The argument is not looked at: the whole list is tested again each time, and the close event
-// goes out with the delay from CloseDelay.
+// goes out with the delay from CloseDelay, which is finite and not negative whatever the
+// property says.
 void Container::ObjectDone(GameObject&)
 {
     if (!std::all_of(mObjects.begin(), mObjects.end(), [](const GameObject* object) { return object->IsFinished(); }))
